When several rows name the same cell, MDTable can only combine their values as a sum, average, min, max or product. Accept "first" and "last" as the conglomeration function as well, keeping the value of the earliest or latest such row. This would let users resolve duplicates without arithmetic.

The words a user can write are the entries of `kConglomerations`: sum, average, min, max and product. Each carries the code of an engine built-in. When `Conglomerate` meets an array that is a list of duplicates, it prepares that list as the argument of the built-in. All five choices therefore compute something from the values. A table where a later row corrects an earlier one, or where the values are labels, has no suitable choice.

The gathered values are already in an array, and the comment in `Place` says they are kept in row order, so choosing one is a matter of position. I don't know of an engine built-in that does this, and a guessed code would be risky. Instead I give "first" and "last" negative codes of their own and handle them in `Conglomerate` before the list is turned into an argument for the engine. Both entries go at the end of the table, because its first entry is the default and has to remain sum.

For two rows that put 5 and then 3 into one cell, sum gives 8 today, while "first" and "last" match no table entry and are probably refused as illegal function names. With the new entries, "first" gives 5 and "last" gives 3. The chosen value goes through `Conglomerate` once more, so an Empty or Null one should become the default, just as it would when standing alone in a cell. For 7 followed by Null with a default of 0, "last" gives 0 and "first" gives 7.

Tests should pin down both words on a cell named by three rows, so that "last" cannot pass by taking the second value. They should also cover text values, a Null in the last row with a default given, and a cell that one row names. The comments that describe every combination as an engine built-in need correcting too.

@@ -2,7 +2,8 @@
 ** tessaron_table_to_array.cpp - MDTable: a table whose rows name cells by
 ** their labels turned back into an array. Cells no row names take the
 ** default; cells several rows name are combined by one of the engine's
-** reducing built-ins, which the engine evaluates for us.
+** reducing built-ins, which the engine evaluates for us, or keep the value
+** of the first or the last of those rows.
 */
 #include <charconv>
 #include <cstring>
@@ -28,7 +29,13 @@
 constexpr int32_t kConglomerationBuffer = 20;
 constexpr int32_t kNameLookupClass = 6;
 
-// Pairs the word a user writes with the code that goes into the reduction tuple's descriptorCode.
+// Codes of our own, negative to stay apart from the built-ins: one of the gathered values is kept
+// as it is and the engine is not asked.
+constexpr int32_t kKeepFirst = -1;
+constexpr int32_t kKeepLast = -2;
+
+// Pairs the word a user writes with the code that goes into the reduction tuple's descriptorCode,
+// or with one of the two codes above.
 struct Conglomeration {
   const char *name;
   int32_t builtin;
@@ -36,6 +43,7 @@
 /* Compared in this order, without regard to case; the first is the default. */
 constexpr Conglomeration kConglomerations[] = {
     {"sum", 26}, {"average", 27}, {"min", 13}, {"max", 14}, {"product", 28},
+    {"first", kKeepFirst}, {"last", kKeepLast},
 };
 
 /* The argument tuple of one reduction, made at first use and kept until
@@ -254,6 +262,12 @@
     }
     return value;
   }
+  if (code == kKeepFirst || code == kKeepLast) {
+    // The gathered values are in row order. The one kept is treated like a value alone in its
+    // cell, so an Empty or a null gives way to the default.
+    const int32_t at = code == kKeepFirst ? 1 : host->ArraySize(array);
+    return Conglomerate(host, host->GetElement(array, at), fallback, code);
+  }
   // A list of duplicates: over the unnamed dimension, the argument of the
   // reducing built-in.
   array.Body()->descriptorKind = kByIndex;
